The facts that distinguish the miners' sheets are scattered. The names "boar", "sboar" and "hildi" are written out twice during registration, and separate conditions decide which "$character" value makes a sheet the player's and which facing mirrors its sweat. The frame events are also split into two groups, only because "fast_fall" has to be copied between them. Please keep each sheet's facts together and the frame events in one list. Contradictory sheet facts, two events on the same frame and events given directly to "fast_fall" should fail the build. What the game plays and shows must stay the same.

The knowledge about one miner sheet currently sits in three functions. Miner::registerFrameEvents names all three sheets for loading, then names them again and pairs each with its index constant. minerOfSheet knows that kBoarSheet belongs to "$character" 0 and kHildiSheet to 1. sweatFlipped knows that only kHildiSheet mirrors its sweat when the miner faces right. Nothing ties these places together.

The cost appears as soon as somebody touches a sheet. If a new sheet is loaded but its registerOn call is forgotten, the code compiles and the sheet simply has no frame events. If the `players` condition is forgotten, the new sheet's events always go to miner 1, because that is what the fallthrough gives. Both mistakes are silent, and both come from having to remember several distant places.

The event tables have a related weakness. kDigEvents and kOtherEvents hold the same kind of row, and registerOn runs the same loop over each. They are separate only because copyAnimation runs between the loops, so that "fast_fall" picks up the dig event set on "down_dig_run". The order of two arrays therefore carries a rule that only a comment explains.

A row can also be wrong without anyone noticing. An animation set keeps one callback per animation and tick, so a second row for the same pair probably just replaces the first one. A row for MinerAnim::FastFall is equally doubtful, since the copy from "down_dig_run" would probably overwrite it if the copy ran afterwards. Both mistakes can be recognised from the table alone, and the table is already constexpr, so the compiler can catch them.

I want one row per sheet holding its name, its index, the "$character" value under which it is the player's own, and the facing for which its sweat is mirrored. The three functions then read that row. Loading and registration become two loops over the same table, so a sheet that is loaded is also registered.

The "sboar" row needs care, because that sheet belongs to the second miner whatever the flag says. A sentinel such as -1 would be tempting, but the flag is an int32_t, and a flag value of -1 would then match and send the event to miner 0. The present condition never does that. A std::optional<int32_t> expresses the rule exactly: an empty optional compares unequal to every integer, so "sboar" needs no special case in minerOfSheet.

An index that belongs to no sheet needs a defined answer as well, since minerOfSheet and sweatFlipped both take a plain int. Today such an index fails both halves of `players` and gets miner 1, and sweatFlipped compares the facing with TileDir::Left. That is precisely the "sboar" row, so the lookup falls back to that row for anything out of range. Indexing the table directly without this check would turn a harmless answer into an out-of-bounds read.

Two example inputs show that the answers stay the same. With "$character" at 1 and sheetIndex kBoarSheet, the present condition is false on both sides and the result is at(1); in the table, the "boar" character 0 differs from 1, so the result is again at(1). For kHildiSheet under the same flag, both forms give at(0). For sweatFlipped(kHildiSheet, TileDir::Right), the present conditional selects TileDir::Right and answers true, and the "hildi" row holds the same facing.

Since the lookup uses the index as a position, the order of the table matters, and I do not want to replace one unwritten rule with another. A constexpr function therefore checks that each row's index equals its position. It also checks that no two rows claim the same "$character" value, because then the events of both sheets would go to miner 0. A static_assert turns either mistake into a build error. Searching the table by index would avoid the order rule, but it would let two rows share an index unnoticed.

For the events I merge the two arrays into one and run copyAnimation after the loop. The "down_dig_run" row with dig<3> at tick 4 is still registered before the copy, so "fast_fall" still carries it. The result is the same as long as the rows of the former second group include none for "down_dig_run", which has to be confirmed by reading through them. A row for "down_dig_run" added later will then reach "fast_fall" wherever it stands in the list, which the present split does not guarantee.

Two compile-time checks guard the merged list. One compares each row with the earlier ones and rejects a repeated pair of animation and tick. The same animation at different ticks stays allowed, because one animation may well need several steps. The other check rejects a row for MinerAnim::FastFall, with a message that points to "down_dig_run" as the place for it. Neither check costs anything while the game runs.

One order does change. Loading goes through "boar", "hildi", "sboar" instead of "boar", "sboar", "hildi", because it follows the table. Each load fills only the entries of its own name, so the loaded data is the same. At most, warnings about missing files would appear in a different order in the log. All loading still finishes before any registration, so the animations are in place when the copy runs. The registration order of the sheets stays as it is.

I considered moving the sheet facts into the callbacks, for example by giving SweatCallback its mirrored facing. That would change constructors which other code may use, and minerOfSheet and sweatFlipped are free functions that other code calls with a sheet index anyway. A private table behind the existing signatures leaves every caller as it is. The check that `world` is non-null also stays ahead of the flag lookup, so a null world still gives a null miner.

The existing tests already compare minerOfSheet over pairs of sheet and character and sweatFlipped in both directions, and they should pass unchanged. Useful additions would be "sboar" with a negative "$character", which must still give the second miner, and an index outside the table, which must behave like "sboar". A test could also register the sheets and confirm that "fast_fall" still fires its dig event at tick 4. The malformed tables need no runtime test, since they do not compile.

@@ -14,12 +14,57 @@
 #include "tiles/TileDefs.h"
 #include "world/World.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The turn's dust lies this far behind the miner's facing.
 constexpr int kTurnDustOffset = -16;
+
+// All that sets one miner sheet apart from the others.
+struct MinerSheet
+{
+    const char* name;
+    int index;
+    // The "$character" value under which the sheet is the player's own; empty for a sheet that
+    // belongs to the second miner whatever the flag. No number could stand for "none" here: the
+    // flag may hold any.
+    std::optional<int32_t> character;
+    // The facing (a TileDir code) for which the sheet's sweat is mirrored.
+    int mirroredFacing;
+};
+
+// In index order; the sheets are loaded and registered in this order too.
+constexpr MinerSheet kSheets[] = {
+    {"boar", kBoarSheet, 0, TileDir::Left},
+    {"hildi", kHildiSheet, 1, TileDir::Right},
+    {"sboar", kSboarSheet, std::nullopt, TileDir::Left},
+};
+
+// Each sheet stands at its own index, and no two are the player's for the same "$character".
+constexpr bool sheetsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+        if (kSheets[i].index != int(i))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kSheets[i].character && kSheets[i].character == kSheets[k].character)
+                return false;
+    }
+    return true;
+}
+static_assert(sheetsAreConsistent(), "kSheets: a sheet is out of index order or shares its character");
+
+// The row of a sheet index. An index of no sheet gets the "sboar" row, the one that is never the
+// player's.
+const MinerSheet& sheetOf(int sheetIndex)
+{
+    const bool known = sheetIndex >= 0 && sheetIndex < int(std::size(kSheets));
+    return kSheets[known ? sheetIndex : kSboarSheet];
+}
 
 // The material of the tile at a cell of the world; -1 outside the map. 64-bit cells: the
 // neighbour of a miner at the edge of the integer range is outside the map, not an overflow.
@@ -50,15 +95,14 @@
 std::shared_ptr<SoundPlayCallback> dust(int sheet) { return std::make_shared<DustupCallback>(sheet); }
 std::shared_ptr<SoundPlayCallback> sweat(int sheet) { return std::make_shared<SweatCallback>(sheet); }
 
-// The dig events come first: "fast_fall" is copied from "down_dig_run" right after them.
-constexpr FrameEvent kDigEvents[] = {
+// The frame events every miner sheet gets. "fast_fall" has no row of its own: it is copied from
+// "down_dig_run" once all rows are registered, and takes that animation's events with it.
+constexpr FrameEvent kFrameEvents[] = {
     {MinerAnim::SideDig, 4, dig<1>},
     {MinerAnim::UpDig, 4, dig<4>},
     {MinerAnim::DownDig, 4, dig<3>},
     {MinerAnim::SideDigRun, 4, dig<1>},
     {MinerAnim::DownDigRun, 4, dig<3>},
-};
-constexpr FrameEvent kOtherEvents[] = {
     {MinerAnim::CantDigSide, 11, thud},
     {MinerAnim::CantDigUp, 11, thud},
     {MinerAnim::CantDigDown, 11, thud},
@@ -81,13 +125,33 @@
     {MinerAnim::HoldingUpBlockLoop, 4, sweat},
 };
 
+// An animation set keeps one callback per animation and tick, so of two rows for the same frame
+// only one could ever be heard.
+constexpr bool framesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFrameEvents); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kFrameEvents[i].animation == kFrameEvents[k].animation && kFrameEvents[i].tick == kFrameEvents[k].tick)
+                return false;
+    return true;
+}
+static_assert(framesAreDistinct(), "kFrameEvents: two events on the same frame of an animation");
+
+constexpr bool hasEventOn(MinerAnim animation)
+{
+    for (const FrameEvent& e : kFrameEvents)
+        if (e.animation == animation)
+            return true;
+    return false;
+}
+static_assert(!hasEventOn(MinerAnim::FastFall), "kFrameEvents: give events of fast_fall to down_dig_run");
+
 void registerOn(AnimationSet& set, int sheetIndex)
 {
-    for (const FrameEvent& e : kDigEvents)
+    for (const FrameEvent& e : kFrameEvents)
         set.setFrameEvent(minerAnimHash(e.animation), e.tick, e.make(sheetIndex));
+    // Last, so that the copy has every event of "down_dig_run" wherever its rows stand.
     set.copyAnimation(minerAnimHash(MinerAnim::DownDigRun), minerAnimName(MinerAnim::FastFall));
-    for (const FrameEvent& e : kOtherEvents)
-        set.setFrameEvent(minerAnimHash(e.animation), e.tick, e.make(sheetIndex));
 }
 
 } // namespace
@@ -152,9 +216,9 @@
     if (!world)
         return nullptr;
     const int32_t character = getNamedFlag(world, "$character");
-    const bool players = (sheetIndex == kBoarSheet && character == 0) || (sheetIndex == kHildiSheet && character == 1);
     // With "$character" at 1, a "hildi" event goes to miner 0 and a "boar" event to miner 1;
-    // "sboar" matches neither test and goes to miner 1 whatever the flag.
+    // "sboar" has an empty character, which equals no flag value, and goes to miner 1 always.
+    const bool players = sheetOf(sheetIndex).character == character;
     return world->miners().at(players ? 0 : 1);
 }
 
@@ -169,7 +233,7 @@
 
 bool sweatFlipped(int sheetIndex, int facing)
 {
-    return facing == (sheetIndex == kHildiSheet ? TileDir::Right : TileDir::Left);
+    return facing == sheetOf(sheetIndex).mirroredFacing;
 }
 
 const char* SweatCallback::soundName(AnimationOwner* owner)
@@ -188,9 +252,8 @@
     SpriteRegistry& registry = getSpriteRegistry();
     // Loading comes before registration, which copies "down_dig_run" and so needs the sheet's
     // animations in place.
-    for (const char* name : {"boar", "sboar", "hildi"})
-        registry.load(name);
-    registerOn(registry.getOrCreateAnimationSet("boar"), kBoarSheet);
-    registerOn(registry.getOrCreateAnimationSet("hildi"), kHildiSheet);
-    registerOn(registry.getOrCreateAnimationSet("sboar"), kSboarSheet);
-}
+    for (const MinerSheet& entry : kSheets)
+        registry.load(entry.name);
+    for (const MinerSheet& entry : kSheets)
+        registerOn(registry.getOrCreateAnimationSet(entry.name), entry.index);
+}
